The session's handling of a front end's wait is harder to follow than it should be. The events that can end a wait are listed in one condition and then translated in separate tests, where main's return is only what is left over. The run loop starts with an event that never happened, and a wait whose text is already on the console is first made pending and then withdrawn. Please simplify this so that each event's meaning for a wait is stated once. Front ends must see exactly the same wait results and session endings as today.

The session's treatment of a wait is spread over three functions, and each carries some state or knowledge that it does not need. `wait_ended_by` is the main case. Its guard names four events, `text_seen`, `span_done`, `waiting` and `returned`, and lets those four through. The end of the function then translates the same events into a `WaitEnd` with an `if` and a conditional expression. The two halves have to agree, and nothing checks that they do.

The weak point is the last expression, which gives `input_wait` for `Event::waiting` and `main_returned` for anything else. It is right only because the guard has already turned other events away. If someone let a fifth event through the guard and forgot the translation, the front end would be told that main had returned. I want one function that takes an event and answers either with the `WaitEnd` it stands for or with nothing. The guard can then ask whether there is an answer, and the end of the function can use that same answer.

A small free function with a `switch`, placed beside the file's constants, suits this because the translation depends on the event alone and touches no member. Turning it into a member function would mean changing the class declaration for no gain. I call it `wait_end_of` and let its `default` return `std::nullopt`, so any event without an entry still ends the session, as the comment above `wait_ended_by` says.

The text check has to keep its priority. A watched text may have appeared, or may be found in the output, at the moment another event stops the board, and then the answer is `WaitEnd::text_seen` whatever the event was. So `seen` still decides first, and the translated value is used only when it is false. Suppose a wait is pending and the event is `Event::span_done`. With `seen` false, the present code returns `time_passed`, and the new code gets `time_passed` from the `switch`. With `seen` true, both return `text_seen`. For `Event::fault`, both return `std::nullopt` before they touch the watch or the pending wait.

One combination does differ on paper: `Event::text_seen` with `seen` false. Today it falls through to `main_returned`, which is plainly wrong, while the new code gives `text_seen`. I do not expect it to occur, because that event is raised when the watched text has been seen, and `end_watch` is documented to return true in just that case. No front end should therefore notice a difference.

In `run`, `event` is initialised to `Event::span_done` only so that it exists outside the first `if (!over)` block. The value is never used: if `over` is already set, the second test is skipped, and otherwise `advance` overwrites it. Moving the conclusion inside the first block lets `event` be a `const` holding what `advance` returned. A wait that was over before the board ran still goes straight to the `wait_over` calls, and an event that ends no wait still reaches `conclude` and leaves the loop.

In `wait`, the pending wait is stored before the text is looked for, and reset again if `find` succeeds. I would rather look first and store `wait_` only when there is something to wait for. The reset in the found branch must stay, since a new wait replaces the one before and an older one could still be stored. The deadline is still computed before the search, so the clock is read at the same point as now, which matters on the wall clock. `find` and `watch` must still be called only for a text that is not empty, so both places test for that.

Tests of the session should pin down the visible results. A wait of 2 seconds without text ends with `time_passed`, and main returning during a wait gives `main_returned`. A wait whose text is already in the unmatched output gives `text_seen` without the board running, even when it replaces an earlier timed wait. A fault during a wait ends the session and produces no `wait_over` call.

@@ -17,6 +17,19 @@
 constexpr double slice_seconds = 0.01;
 // Console output kept by each UART model.
 constexpr std::size_t uart_history_bytes = std::size_t{64} * 1024;
+
+// What the event means to a front end's wait; none for an event that ends
+// the session instead.
+std::optional<WaitEnd> wait_end_of(Event event)
+{
+    switch (event) {
+    case Event::text_seen: return WaitEnd::text_seen;
+    case Event::span_done: return WaitEnd::time_passed;
+    case Event::waiting: return WaitEnd::input_wait;
+    case Event::returned: return WaitEnd::main_returned;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -91,14 +104,13 @@
     int status = 0;
     for (;;) {
         std::optional<WaitEnd> over = std::exchange(wait_over_, std::nullopt);
-        Event event = Event::span_done;
         if (!over) {
-            event = advance(wait_ ? wait_->end : never, wait_ && wait_->until_input_wait);
+            const Event event = advance(wait_ ? wait_->end : never, wait_ && wait_->until_input_wait);
             over = wait_ended_by(event);
-        }
-        if (!over) {
-            status = conclude(event);
-            break;
+            if (!over) {
+                status = conclude(event);
+                break;
+            }
         }
         for (Frontend *frontend : frontends_)
             frontend->wait_over(*this, *over);
@@ -117,16 +129,15 @@
     Clock &clock = machine_->clock();
     wait_over_.reset();
     text_.end_watch();
-    wait_ = PendingWait{wait.seconds ? saturating_add(clock.now(), clock.from_seconds(*wait.seconds)) : never,
-                        wait.until_input_wait};
-    if (wait.text.empty())
-        return;
-    if (text_.find(wait.text)) {
+    const Cycles end = wait.seconds ? saturating_add(clock.now(), clock.from_seconds(*wait.seconds)) : never;
+    if (!wait.text.empty() && text_.find(wait.text)) {
         wait_.reset();
         wait_over_ = WaitEnd::text_seen;
         return;
     }
-    text_.watch(wait.text);
+    wait_ = PendingWait{end, wait.until_input_wait};
+    if (!wait.text.empty())
+        text_.watch(wait.text);
 }
 
 void Session::finish()
@@ -139,17 +150,13 @@
 // the session.
 std::optional<WaitEnd> Session::wait_ended_by(Event event)
 {
-    if (!wait_ || (event != Event::text_seen && event != Event::span_done && event != Event::waiting &&
-                   event != Event::returned))
+    const std::optional<WaitEnd> over = wait_end_of(event);
+    if (!wait_ || !over)
         return std::nullopt;
     const std::optional<std::string> text = text_.watched();
     const bool seen = text_.end_watch() || (text && text_.find(*text));
     wait_.reset();
-    if (seen)
-        return WaitEnd::text_seen;
-    if (event == Event::span_done)
-        return WaitEnd::time_passed;
-    return event == Event::waiting ? WaitEnd::input_wait : WaitEnd::main_returned;
+    return seen ? WaitEnd::text_seen : *over;
 }
 
 // ---------------------------------------------------------------------------
